Finalize in BattleStatsCollector decides what a win or a loss means in three separate places and works out progress separately for each outcome. Make each outcome readable in one place, with progress derived once, so the rules cannot drift apart. Recorded values must stay the same.

Finalize tests isWin three times. One conditional expression picks LoseReason near the top, a second picks PlayerHealthNormalized further down, and an if/else then sets RemainingEnemiesPercent and ProgressPercent. The values common to both outcomes, such as BattleDuration, MissionId and FuelPercent, sit between those tests. To learn what a loss records, I have to collect three fragments. ProgressPercent also has two definitions: a literal 1.0f for a win, and one minus the remaining share for a loss.

I want a single if/else after the common values, with one branch describing a win and the other a loss. Each branch sets LoseReason, PlayerHealthNormalized and RemainingEnemiesPercent. ProgressPercent then follows once, after the branch, as 1.0f minus RemainingEnemiesPercent. I could leave out the win assignments that match the defaults in BattleStats, but then the win rules would depend on what the record happened to hold before, so I keep them explicit. Separate member functions for the two outcomes would need new declarations in the header, which is too much for so few assignments.

Take a win with CurrentNormalizedHealth at 0.6 and enemies still alive. Today it records EmptyHealth as the filler reason, health 0.6, remaining 0.0 and progress 1.0. The new form gives the same, because 1.0f - 0.0f is exactly 1.0f. Take a loss with health 0.4 and a remaining share of 0.25. Both forms record the reason passed in, health 0.0, remaining 0.25 and progress 0.75. The registry is still asked only after a loss.

LoseReason is now set later than before, but nothing between the two positions reads it, and the record is still complete before either ReportBattleStats call. The explanatory comments have to move with the assignments they describe. A test should pin all four fields for a win with enemies left alive and for a loss with health left, since those are the cases where the outcome overrides the live values.

@@ -73,24 +73,25 @@
     if (_isFinalized) return;
     _isFinalized = true;
     _stats.IsWin = isWin;
-    // A win has no reason; EmptyHealth merely fills the field, so read it only when IsWin is
-    // false.
-    _stats.LoseReason = isWin ? LoseReasonTypes::EmptyHealth : reason;
     _stats.BattleDuration = engine::Time::time() - _battleStartTime;
     _stats.MissionId = MissionController::CurrentMissionId;
     _stats.CycleNumber = MissionController::CurrentMissionCycle;
-    // Any loss reports zero health, even one with health left.
-    _stats.PlayerHealthNormalized = isWin ? HelicopterHealth::CurrentNormalizedHealth : 0.0f;
     _stats.FuelPercent = HelicopterFuel::CurrentFuel;
-    // A win counts as full progress without asking the registry, so enemies left alive do not
-    // lower it. After a loss with 0.25 of them remaining, progress is 0.75.
     if (isWin) {
+        // A win has no reason; EmptyHealth merely fills the field, so read it only when IsWin is
+        // false.
+        _stats.LoseReason = LoseReasonTypes::EmptyHealth;
+        _stats.PlayerHealthNormalized = HelicopterHealth::CurrentNormalizedHealth;
+        // Set without asking the registry, so enemies left alive do not lower a win's progress.
         _stats.RemainingEnemiesPercent = 0.0f;
-        _stats.ProgressPercent = 1.0f;
     } else {
+        _stats.LoseReason = reason;
+        // Any loss reports zero health, even one with health left.
+        _stats.PlayerHealthNormalized = 0.0f;
         _stats.RemainingEnemiesPercent = EnemyRegistry::RemainingEnemiesPercent();
-        _stats.ProgressPercent = 1.0f - _stats.RemainingEnemiesPercent;
     }
+    // Exactly 1 after a win; 0.75 after a loss with 0.25 of the enemies remaining.
+    _stats.ProgressPercent = 1.0f - _stats.RemainingEnemiesPercent;
     // During a bot test the harness gets the record first, before the reward is credited, the game
     // saved and the result events raised.
     if (const BotTestController* harness = BotTestController::Instance(); harness && harness->IsBotTesting())
